When a check in the stored selection tests fails, the output is hard to act on. The test with 10'000 rows names one folder and shows no rows at all. The random-click test prints every row of the seed, and its second-pass check names only the seed. I want a failure of any of these three checks to show the random computer and a short list of rows that still fails in the same way, along with what the tree makes of them. The code that judges and shortens the rows needs tests of its own.

I start from what a failure tells me today. In the test with thousands of rows, the comparison of `answered` with `asked` carries no message. If it fails, gtest prints the path returned by `firstDifference` next to an empty string. The 10'000 rows that led there, and the computer they ran on, stay in memory and are lost.

The random-click test does better, but unevenly. Its first assertion streams the seed, all rows and the stored result. Its second assertion, which feeds the tree's output back in, streams only the seed. gtest prints the two sorted arrays there, but not the rows that produced `stored`, so the reader has to rerun the seed to learn them.

Printing everything is the obvious cheap fix, and I reject it. Ten thousand rows on one line, some of them with a name of thousands of characters, are no more useful than none. What I want is the few rows that matter, so the rows have to be reduced automatically while the failure persists.

Reduction needs a judge that works on any subset of the rows. Today the expected answers in both tests are built by calling `click` while the rows are generated, so they belong to the full list only. If I drop a row, `asked` is no longer the right expectation. The expectation therefore has to be derivable from the rows themselves, and `clickEach` does that: it reads each row with `SelectionRowOf` and clicks the folder it names.

`clickEach` must accept what the big test writes. Half of its paths may end in a slash, so one trailing slash is taken off, except from "/" itself. A row that cannot be read is skipped, and so is a path that is not among the folders asked about, because `click` looks the folder up with `at` and would throw. The flag comes from `isSelected`, and `SelectionRowOf` is documented to count a flag that is no boolean as false.

`take` cannot serve as this judge. It lets the longest covering path decide, whatever the order, which is right for the tree's output but wrong for a sequence of clicks. For clicks a later one on a folder above can override an earlier one below, so order matters. The two readings stay separate, and their agreement after a trip through the tree is exactly what the tests are about.

With that judge, `misreadFolder` takes rows, computes both readings and returns the first folder on which they differ, or an empty string. `changesAgain` is the matching question for the second pass: whether the stored rows, sorted, differ after going through the tree once more. Both take any list of rows, so both can drive the reduction.

`fewestRows` does the reduction. It starts with runs of half the rows, tries the list without each run, and keeps the shorter list whenever it still fails. Then it halves the run length. At single rows it repeats the pass until one complete pass drops nothing, because dropping one row can make an earlier one dispensable. The result is not always the smallest possible list, but no single row can be taken out of it without the failure going away.

Taking single rows out from the start would be simpler, but with 10'000 rows it means thousands of passes through fresh trees, the first of them with nearly the full list. Large runs first bring the list down quickly when few rows matter. The remaining rows always keep their order. That matters for the random clicks, where folders above must come before those below, and a subset of an ordered list is still ordered.

Take 100 rows holding the numbers 0 to 99 and a failure that needs both 17 and 80. Runs of 50 can drop nothing, since each half holds one of the two. With runs of 25, the rows 25 to 49 go, then 50 to 74, which leaves 50 rows. Smaller runs continue until only 17 and 80 remain, in that order. In the big test, a fault that needs two rows would today show one folder name. With the reduction it should come down to a list of about that length.

`reportOf` puts the pieces together. It shows the computer's folders, locked folders, volumes and shortcuts, then the remaining rows, what they become after one pass and after a second, and the first misread folder. For a pure second-pass failure that last item may be empty, and the two passes printed one after the other show the change. The reduced rows may fail on a different folder from the one gtest prints, which is why the folder is computed again for the reduced list. They may even expose a different fault, but that is still a real failure.

None of this costs anything on a green run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the reduction runs only then. The existing comparisons and the size bound keep their conditions. The first assertion in the random-click test no longer prints every row, but it still prints the seed, which recreates them.

A report built on a wrong judge would mislead, so the judge needs checking too. In the random-click test I compare `clickEach` over the rows with the answers collected during generation, for each seed. Every row there is a plain path and boolean, and a repeated row clicks a folder into the state it already has, so the two must agree. I leave that comparison out of the big test, because it would also rest on how `SelectionRowOf` treats each malformed row there, which I would still have to check.

Small fixed cases pin down the rest. A row for `/a/` with a third cell, the number 7, an unknown folder and a row for `/a/b` with the text "yes" must equal clicking `/a` on and `/a/b` off. Clicking `/a` on again must leave `/a/b` alone, so after also clicking `/ab` the first difference is `/ab` and not `/a/b`. For the reduction I cover the pair 17 and 80, a failure that persists only for an unbroken beginning of the list and so needs repeated single passes, one that always holds and one that never does. These cases use no tree, so they say something about the test code and `SelectionRowOf` alone.

@@ -4,10 +4,13 @@
  * ways: as clicks on check boxes, and as a reading of rows where the longest covering path
  * decides. The first test uses random clicks over many seeds, and also requires that the tree's
  * own output survives another pass unchanged. The second feeds thousands of rows with duplicates,
- * trailing slashes, non-boolean flags and malformed entries.
+ * trailing slashes, non-boolean flags and malformed entries. When one of them fails, the rows are
+ * cut down to a few that still fail, and these are shown with the computer they fail on. The last
+ * tests check Answers and the cutting down themselves, without a tree.
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 #include "FakeCatalogue.h"
 #include "RandomComputer.h"
@@ -42,6 +45,17 @@
         if (backedUp_.at(path) == flag) return;
         for (auto& [each, answer] : backedUp_) {
             if (coversPath(path, each)) answer = flag;
+        }
+    }
+    /// As a click for each row, in their order. Rows that cannot be read and folders that the test
+    /// does not ask about count for nothing.
+    void clickEach(const Array& rows) {
+        for (const Value& value : rows) {
+            const auto row = orv::SelectionRowOf(value);
+            if (!row) continue;
+            std::string path(row->path);
+            if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+            if (backedUp_.contains(path)) click(path, row->isSelected);
         }
     }
     /// What the rows say: of those that cover a folder the longest decides.
@@ -94,6 +108,22 @@
     return rows;
 }
 
+/// The first folder that means something else once the rows were in the tree; "" without one.
+std::string misreadFolder(const RandomComputer& computer, const std::set<std::string>& folders,
+                          const Array& rows) {
+    Answers asked(folders);
+    asked.clickEach(rows);
+    Answers answered(folders);
+    answered.take(throughTheTree(computer, rows));
+    return answered.firstDifference(asked);
+}
+
+/// Whether a second pass alters what the tree made of the rows.
+bool changesAgain(const RandomComputer& computer, const Array& rows) {
+    const Array stored = throughTheTree(computer, rows);
+    return sorted(throughTheTree(computer, stored)) != sorted(stored);
+}
+
 /// Folders of the computer and such as are not there, some on volumes that are not mounted.
 std::set<std::string> foldersAndOthers(const RandomComputer& computer) {
     // Adds folders that do not exist below each real folder ("/" gives "/b", not "//b"), plus
@@ -108,6 +138,45 @@
             all.insert(std::string(volume) + below);
     }
     return all;
+}
+
+/// Cuts rows that fail down to a few that still do, in their order: none of them can be left out.
+Array fewestRows(Array rows, const auto& fails) {
+    std::size_t count = (rows.size() + 1) / 2;
+    while (count > 0) {
+        bool isShorter = false;
+        for (std::size_t at = 0; at < rows.size();) {
+            const auto from = rows.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(count, rows.size() - at));
+            Array fewer(rows.begin(), from);
+            fewer.insert(fewer.end(), to, rows.end());
+            if (fails(fewer)) {
+                rows = std::move(fewer);
+                isShorter = true;
+            } else {
+                at += count;
+            }
+        }
+        // Single rows are tried again until all have to stay: one may be needed only as long as
+        // a later one is there.
+        if (count > 1 || !isShorter) count /= 2;
+    }
+    return rows;
+}
+
+/// What a failure shows: the computer, the fewest rows that fail on it, and what becomes of them.
+std::string reportOf(const RandomComputer& computer, const std::set<std::string>& folders,
+                     const Array& rows, const auto& fails) {
+    const auto list = [](const auto& paths) { return Value(Array(paths.begin(), paths.end())); };
+    const Array fewest = fewestRows(rows, fails);
+    const Array stored = throughTheTree(computer, fewest);
+    std::ostringstream out;
+    out << "folders " << list(computer.folders) << "\nlocked " << list(computer.locked)
+        << "\nvolumes " << list(computer.volumes) << "\nshortcuts " << list(computer.shortcuts)
+        << "\n" << fewest.size() << " of " << rows.size() << " rows left: " << Value(fewest)
+        << "\nbecame " << Value(stored) << "\nand then " << Value(throughTheTree(computer, stored))
+        << "\nfirst misread folder: " << misreadFolder(computer, folders, fewest);
+    return out.str();
 }
 
 TEST(TheStoredSelection, MeansTheSameAfterItWasInTheTree) {
@@ -130,14 +199,23 @@
             for (auto times = random() % 2; times < 2; ++times)
                 rows.emplace_back(Array{path, flag});
         }
+        // A report judges fewer rows by clicking them again, so that has to give the same answers.
+        Answers replayed(folders);
+        replayed.clickEach(rows);
+        ASSERT_EQ(replayed.firstDifference(asked), "") << "seed " << seed << "\n" << Value(rows);
         const Array stored = throughTheTree(computer, rows);
         Answers answered(folders);
         answered.take(stored);
         ASSERT_EQ(answered.firstDifference(asked), "")
             << "seed " << seed << "\n"
-            << Value(rows) << "\nbecame " << Value(stored);
+            << reportOf(computer, folders, rows, [&](const Array& some) {
+                   return !misreadFolder(computer, folders, some).empty();
+               });
         // Round-trip: the tree's output fed back gives the same rows, ignoring order.
-        ASSERT_EQ(sorted(throughTheTree(computer, stored)), sorted(stored)) << "seed " << seed;
+        ASSERT_EQ(sorted(throughTheTree(computer, stored)), sorted(stored))
+            << "seed " << seed << "\n"
+            << reportOf(computer, folders, rows,
+                        [&](const Array& some) { return changesAgain(computer, some); });
     }
 }
 
@@ -180,10 +258,54 @@
     const Array stored = throughTheTree(computer, rows);
     Answers answered(folders);
     answered.take(stored);
-    EXPECT_EQ(answered.firstDifference(asked), "");
+    EXPECT_EQ(answered.firstDifference(asked), "")
+        << reportOf(computer, folders, rows, [&](const Array& some) {
+               return !misreadFolder(computer, folders, some).empty();
+           });
     // Despite 10'000 rows, the stored result stays under two rows per folder, so duplicates and
     // noise do not pile up.
     EXPECT_LT(stored.size(), 2 * paths.size());
 }
 
+TEST(TheAnswers, AreTheSameForClicksAndRows) {
+    const std::set<std::string> folders{"/", "/a", "/a/b", "/a/b/c", "/ab"};
+    Answers clicked(folders);
+    clicked.click("/a", true);
+    clicked.click("/a/b", false);
+
+    Answers replayed(folders);
+    replayed.clickEach(Array{Array{"/a/", true, 5}, 7, Array{"/elsewhere", true},
+                             Array{"/a/b", "yes"}});
+    EXPECT_EQ(replayed.firstDifference(clicked), "");
+
+    // The longest path decides, wherever its row stands.
+    Answers taken(folders);
+    taken.take(Array{Array{"/a/b", false}, Array{"/a", true}});
+    EXPECT_EQ(taken.firstDifference(clicked), "");
+
+    // "/a" is on already, so "/a/b" keeps its answer and "/ab" is the first to differ.
+    replayed.clickEach(Array{Array{"/a", true}, Array{"/ab", true}});
+    EXPECT_EQ(replayed.firstDifference(clicked), "/ab");
+}
+
+TEST(TheFewestRows, AreThoseThatTheFailureNeeds) {
+    Array rows;
+    for (int number = 0; number < 100; ++number)
+        rows.emplace_back(number);
+    const auto holds = [](const Array& some, int number) {
+        return std::find(some.begin(), some.end(), Value(number)) != some.end();
+    };
+    const auto needsTwo = [&](const Array& some) { return holds(some, 17) && holds(some, 80); };
+    EXPECT_EQ(fewestRows(rows, needsTwo), (Array{17, 80}));
+
+    // Only the last row can go at any time, which takes several passes over single rows.
+    const auto isBeginning = [&](const Array& some) {
+        return !some.empty() && std::equal(some.begin(), some.end(), rows.begin());
+    };
+    EXPECT_EQ(fewestRows(rows, isBeginning), Array(1, rows.front()));
+
+    EXPECT_TRUE(fewestRows(rows, [](const Array&) { return true; }).empty());
+    EXPECT_EQ(fewestRows(rows, [](const Array&) { return false; }), rows);
+}
+
 }  // namespace
